The walk-search benchmarks only measure the easy case: an open board where the far corner can always be reached. They say nothing about how a search scales when the route winds along a corridor, or when the target is walled in and the search must give up. Add separate benchmarks for both, and time the walled-in case after a piece has moved as well. A corner search whose result does not fit its board should be reported as an error, not as a plausible time. Existing benchmark names and boards should stay as they are, so earlier results remain comparable.

The corner benchmarks time `FindPath` from the bottom left inner corner to the top right one. The board under them comes from `GeneratedLevel`, which puts a piece on every third column and leaves every fourth row open. On such a floor a walk that heads for the target rarely meets an obstacle it cannot step around, so the two benchmarks describe a friendly search and nothing harder.

Two other situations matter for scaling. In one, a walk exists but is far longer than the distance between its ends. In the other, no walk exists, and a search can only conclude that after it has run out of cells to try. A player produces the second case simply by tapping a cell that is cut off, so its cost at large sizes is worth knowing.

There is also a weakness in how the present numbers are reported. `BM_FarCornerPath` writes the size of `finalPath` into the `steps` counter and leaves it there. If a change to the board or the grid made the search fail, the benchmark would still print a time, next to `steps` of 0, and someone comparing times could take it for an improvement. `BM_FarCornerPathAfterAMove` does not report `steps` at all.

The first timed search has a smaller problem. The comment above the after-a-move benchmark says that the grid probes every cell again once a piece has moved, so the grid evidently keeps what it learned between searches. In `BM_FarCornerPath` the first search on a freshly opened board therefore probably pays for that probing inside the timed loop. On the largest board, where few iterations run, that can weigh on the average. One untimed search before the loop removes it and also gives an early moment to check the result.

I describe the three floors with an enum, `FloorPlan`, and let `PlanSymbol` choose the symbol of an inner cell. The alternative is a second generator beside `GeneratedLevel`, but that would repeat the wall ring, the exit, the two pipes and the piece above the player. Those fittings are what let the board open and settle, so I want one copy of them. The overrides after the plan's symbol still apply to every plan.

For `FloorPlan::Open` the symbol rule is the one used today: `h` when `c % 3 == 2 && r % 4 != 2`, and `*` otherwise. `GeneratedLevel` and `OpenGenerated` both default to that plan, so callers that pass only a size get the same board as before. This matters because results over time are only comparable if the boards are identical.

The winding plan needs care because of those fittings. The start pipe occupies column 1 of row 1 and the end pipe occupies column `n - 2` of row `n - 2`, so a gap in the outermost inner column could open straight onto a pipe. I therefore put the gaps at columns 2 and `n - 3`. Counting wall rows from the bottom, the first has its gap on the left, the next on the right, and so on. The walk then leaves the bottom row at column 2 and never passes the middle cell where the player stands, so I do not depend on whether the grid treats the player as an obstacle.

Take `n` as 15. The corners are 12 columns and 12 rows apart, so on the open board no walk can be shorter than 24 moves. On the winding board there are six wall rows, at rows 12, 10, 8, 6, 4 and 2. The walk makes one move to reach column 2, crosses between columns 2 and 12 five times, climbs 12 rows and makes one last move to column 13, which is 64 moves. For `n` of 121 the same construction gives 6964 moves against a minimum of 236, so the walk itself grows with the square of the side.

The smallest board is an exception worth knowing. With `n` of 7 there are only two wall rows, and the winding walk takes 8 moves, the same as the straight-line minimum. That is acceptable for the bottom end of a scaling series, where the interest is in the growth. The plan also relies on `n` being odd, because only then do both corners lie on open rows; I state that in the comment on `FloorPlan`.

For the closed plan I keep the open floor and turn only the two inner neighbours of the far corner into walls: column `n - 3` of row 1 and column `n - 2` of row 2. The outer ring already closes the corner's other two sides. The corner cell itself stays floor, so the search is asked for a legitimate cell that simply cannot be reached. `AStarPath` documents `finalPath` as empty when there is no walk, which gives me an exact expectation to check.

`CheckWalk` holds that expectation for all plans: a closed corner must give no steps, and the other two must give some. When they disagree, it calls `SkipWithError`, so the failure appears in the benchmark's output where the time would be. I do not compare exact step counts, because whether `finalPath` includes the starting cell is the grid's business and still has to be checked. The `steps` counter makes the growth visible anyway.

The after-a-move variant now takes a plan too, and I run it for the open and closed boards only. The winding board has a single ordinary piece, and it plugs the lowest wall row above the player. Lifting that piece would open a second gap on every other iteration, and the benchmark would alternate between two different walks. On the closed board the corner is sealed by walls, so lifting a piece cannot open it.

The existing benchmark functions keep their names and become thin callers of `TimeCornerPath` and `TimeCornerPathAfterAMove`. I considered registering one function with the plan as a second argument, but that would alter the reported names, and saved results would no longer line up. Separate functions for the new cases cost a few more lines and keep the old series intact, apart from the first search no longer being timed in `BM_FarCornerPath`.

The checks worth pinning down live in the benchmarks themselves, since they need the real board and grid. A run over all sizes should show no skipped entries, `steps` of 0 for the closed boards, and `steps` that rises roughly fourfold when the side doubles on the winding ones. The closed search on the largest board is probably the slowest of the set, and that is precisely the figure the present benchmarks leave out.

@@ -6,6 +6,10 @@
 //   one push     the 12 frames of a push, from the key press
 //   far corner   a walk search from one inner corner to the other, on a
 //                board as the last search left it and after a piece moved
+//   winding      the same search on a board of wall rows with one gap each, at
+//                alternate ends, so the walk too grows with the square of N
+//   closed       the same search with the far corner walled in, so there is no
+//                walk to find; as the last search left it and after a move
 //   load         parse the puzzle's text and build it into an empty world
 // as `sluice-cli` does: sounds keep only their lengths and the fixed cells
 // only their bounds.
@@ -38,11 +42,38 @@
     return true;
 }();
 
+// What lies between the bottom left inner corner and the top right one, the
+// ends of the walk searches. The sizes are odd, so that both corners are on
+// open rows of the winding floor.
+enum class FloorPlan {
+    Open,     // pieces on every third column, with an open row every fourth row
+    Winding,  // a wall on every second row, its one gap at alternate ends
+    Closed,   // as Open, but the top right corner is walled in
+};
+
+// The symbol of an inner cell by the plan alone, before the exit's way in, the
+// corners and the pipes are put on top.
+char PlanSymbol(FloorPlan plan, int n, int c, int r) {
+    if (plan == FloorPlan::Winding) {
+        if (r % 2 != 0) return '*';
+        // The gaps keep one cell off the ring, as pipes stand in two corners.
+        // The lowest is on the left: the walk never passes the player's cell.
+        const int wallsBelow = (n - 3 - r) / 2;
+        const int gap = wallsBelow % 2 == 0 ? 2 : n - 3;
+        return c == gap ? '*' : '$';
+    }
+    if (plan == FloorPlan::Closed) {
+        // The two inner neighbours of the corner; the ring closes the rest.
+        if ((c == n - 3 && r == 1) || (c == n - 2 && r == 2)) return '$';
+    }
+    return c % 3 == 2 && r % 4 != 2 ? 'h' : '*';
+}
+
 // An N x N puzzle; the exit is in the bottom wall's middle, the player
 // walks in to the cell above it and the piece above that has a free cell
 // beyond, so 'U' pushes it. The end pipe stays dry, so no move solves the
 // board. Made as data: level files are kept smaller than the largest boards here.
-LevelFile::Data GeneratedLevel(int n) {
+LevelFile::Data GeneratedLevel(int n, FloorPlan plan = FloorPlan::Open) {
     const int exitCol = n / 2;
     LevelFile::Data data;
     data.name = "Generated " + std::to_string(n);
@@ -53,8 +84,8 @@
             char s = '*';
             if (r == 0 || c == 0 || r == n - 1 || c == n - 1)
                 s = (r == n - 1 && c == exitCol) ? '*' : '$';
-            else if (c % 3 == 2 && r % 4 != 2)
-                s = 'h';
+            else
+                s = PlanSymbol(plan, n, c, r);
             if (c == exitCol && r == n - 2) s = '*';
             if (c == exitCol && r == n - 3) s = 'h';
             if (c == exitCol && r == n - 4) s = '*';
@@ -70,9 +101,10 @@
     return data;
 }
 
-bool OpenGenerated(PuzzleRun& run, int n, benchmark::State& state) {
+bool OpenGenerated(PuzzleRun& run, int n, benchmark::State& state,
+                   FloorPlan plan = FloorPlan::Open) {
     Resources::SetRoot(SLUICE_CONTENT_DIR);
-    run.Open(GeneratedLevel(n));
+    run.Open(GeneratedLevel(n, plan));
     run.Settle();
     if (run.ended()) {
         state.SkipWithError("the board did not settle");
@@ -121,10 +153,24 @@
 }
 BENCHMARK(BM_OnePush)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-void BM_FarCornerPath(benchmark::State& state) {
+// Reports the steps of the last search. A walk into the closed corner, or none
+// to an open one, means that something else was timed: the benchmark fails.
+bool CheckWalk(AStarPath& path, FloorPlan plan, benchmark::State& state) {
+    const auto steps = path.grid->finalPath.size();
+    const bool closed = plan == FloorPlan::Closed;
+    if ((steps == 0) != closed) {
+        state.SkipWithError(closed ? "a walk into the closed corner" : "no walk to the far corner");
+        return false;
+    }
+    state.counters["steps"] = static_cast<double>(steps);
+    return true;
+}
+
+// The search from corner to corner on a board that stays as it is.
+void TimeCornerPath(benchmark::State& state, FloorPlan plan) {
     const int n = static_cast<int>(state.range(0));
     PuzzleRun run;
-    if (!OpenGenerated(run, n, state)) return;
+    if (!OpenGenerated(run, n, state, plan)) return;
     AStarPath* path = World::Current().FindObjectOfType<AStarPath>();
     if (!path || !path->grid) {
         state.SkipWithError("no walk grid");
@@ -132,16 +178,29 @@
     }
     const float half = static_cast<float>(n / 2 - 1);
     const Vec3 from{-half, -half, 0}, to{half, half, 0};
+    // Once untimed, so that every timed search finds the board as a search left it.
+    path->FindPath(from, to, true);
+    if (!CheckWalk(*path, plan, state)) return;
     for (auto _ : state) path->FindPath(from, to, true);
-    state.counters["steps"] = static_cast<double>(path->grid->finalPath.size());
-}
+    CheckWalk(*path, plan, state);
+}
+
+void BM_FarCornerPath(benchmark::State& state) { TimeCornerPath(state, FloorPlan::Open); }
 BENCHMARK(BM_FarCornerPath)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
+void BM_WindingPath(benchmark::State& state) { TimeCornerPath(state, FloorPlan::Winding); }
+BENCHMARK(BM_WindingPath)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedCornerPath(benchmark::State& state) { TimeCornerPath(state, FloorPlan::Closed); }
+BENCHMARK(BM_ClosedCornerPath)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
 // The same search right after a piece moved, so the grid probes every cell again.
-void BM_FarCornerPathAfterAMove(benchmark::State& state) {
+// Not for the winding floor: its piece plugs a wall row, and lifting it would
+// open a shorter walk every other time.
+void TimeCornerPathAfterAMove(benchmark::State& state, FloorPlan plan) {
     const int n = static_cast<int>(state.range(0));
     PuzzleRun run;
-    if (!OpenGenerated(run, n, state)) return;
+    if (!OpenGenerated(run, n, state, plan)) return;
     AStarPath* path = World::Current().FindObjectOfType<AStarPath>();
     GameObject* piece = World::Current().FindWithTag(Tag::Crate);
     if (!path || !path->grid || !piece) {
@@ -159,8 +218,18 @@
         path->FindPath(from, to, true);
     }
     t.SetPosition(home);
+    CheckWalk(*path, plan, state);
+}
+
+void BM_FarCornerPathAfterAMove(benchmark::State& state) {
+    TimeCornerPathAfterAMove(state, FloorPlan::Open);
 }
 BENCHMARK(BM_FarCornerPathAfterAMove)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedCornerPathAfterAMove(benchmark::State& state) {
+    TimeCornerPathAfterAMove(state, FloorPlan::Closed);
+}
+BENCHMARK(BM_ClosedCornerPathAfterAMove)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     const LevelFile::Data level = GeneratedLevel(static_cast<int>(state.range(0)));
